The named lock tests check exclusion between processes in one direction only: a forked child holds the lock and the parent is refused. Nothing checks that a child is refused a lock this process holds, the session instance lock included. The existing test is also fragile. If the child's attempt throws, the parent waits forever, and if the child is refused, it stays behind after the test fails. Cover the other direction, including that unrelated names stay free and that a released name can be taken by a child. A failed attempt in a child should fail the test promptly and leave no process running.

The weak spot is AnotherProcessIsRefusedUntilTheHolderDies. It opens a pipe, forks, lets the child call NamedLock::tryAcquire and report 'y' or 'n', and then checks that the parent is refused while the child sits in pause. That is the right scenario, because a lock between running copies only proves itself across processes. However, the test has the child as holder and the parent as the refused side, and never the reverse. The comment at the top of the file speaks of a second holder being refused in a forked child, which is the direction that no test exercises.

The same test behaves badly when something goes wrong. Suppose tryAcquire throws in the child, which it is documented to do when the lock file cannot be opened. The exception leaves the `child == 0` block and unwinds into the test runner inside the child, which probably carries on with the remaining tests there. The parent is meanwhile blocked in read on ready[0]. It keeps its own copy of ready[1] open until the last line of the test, so the read never sees end of file, even once the child is gone. The result is a hang instead of a failure.

The second bad case is a child that answers 'n'. ASSERT_EQ(answer, 'y') then returns from the test at once, before the SIGKILL and the waitpid. The child stays in pause with nobody left to end it, and both pipe ends stay open in the parent. Each new test built by copying this block would inherit both problems, so I want the process handling right before I add the missing direction.

I put the child into a small class, LockingChild, whose constructor forks and waits for the answer and whose destructor kills and reaps. A plain helper function that returns a pid would shorten the tests, but each early return from an ASSERT would still leak the child. Cleaning up in the fixture's TearDown would work too, but several checks need the child gone in the middle of a test. An object with a kill method and a destructor covers both needs. I keep it in an unnamed namespace, since only this file needs it.

Inside the child, the attempt sits in a try block that catches everything, and `_exit(0)` follows, so control can never return into the test runner. In the parent, the constructor closes ready[1] before it reads. With that end closed, a child that exits without writing produces end of file, read returns 0, and m_answer keeps its initial 0. A failed pipe or fork also leaves the answer at 0, so comparing the answer with 'y' or 'n' still catches what the separate assertions on pipe and fork catch today. What gets lost is the text of the child's exception, which I accept, because the failing comparison still names the attempt.

Take the lock name built from "/a path/with \\ odd: chars" and assume that the child's attempt throws. Under the present lines the parent never gets past read. Under the new ones child.answer() is 0, the assertion against 'y' fails, and the test ends. If the child is refused instead, both versions see 'n' and fail, but now the destructor sends SIGKILL and waits for the child on the way out. In the normal case the answer is 'y', the parent is refused, and after child.kill() the parent gets the lock, exactly as now.

The new test holds the lock for "Shop" in this process and then asks children. A child trying "Shop" must answer 'n', and a child trying "Other" must answer 'y', which guards against a refusal that ignores the name. After held.reset(), a new child trying "Shop" must answer 'y'.

The order in that test matters. The lock is a flock on a file, and a forked child inherits the parent's open descriptor for it. The child's own attempt should still be refused, because flock treats a second open of the same file as a separate holder. The inherited descriptor could, however, keep the lock alive after the parent closes its own, depending on how the handle releases it. Each LockingChild there is therefore a temporary that is killed and reaped at the end of its statement, the first two before held.reset() runs, so the test does not depend on that detail.

The session test gets one more check. It already confirms that a second attempt on Tessix2 fails within this process, but the number exists to tell running copies apart, so a child should be refused it as well. I try the lock directly in the child and do not call sessionInstanceId there: the fork comes after the first call, so the child would most likely just return the inherited "Tessix2".

The opening comment needs to name both directions, since it describes what the file covers. No check is weakened: the parent's refusal, the kill without cleanup and the successful attempt afterwards all remain. The cost is one extra fork for each child attempt, which is small beside the gain of a test that fails quickly and leaves nothing running.

@@ -1,6 +1,7 @@
 /*
- * Tests named locks. It covers how a lock name is formed, that a second holder is refused both in
- * the same process and in a forked child, and that an empty name throws. It also covers how a name
+ * Tests named locks. It covers how a lock name is formed, that a second holder is refused in the
+ * same process, that a process and its forked child refuse each other, whichever of them holds the
+ * lock, and that an empty name throws. It also covers how a name
  * maps to a file under the locks folder and how the session instance id picks the first unused
  * number. The fixture tests run with a temporary settings folder, so their lock files stay apart
  * from other runs.
@@ -16,6 +17,55 @@
 namespace tessix {
 
 class NamedLockTest : public TemporarySettingsTest {};
+
+namespace {
+
+// A forked child that tries to take the lock `name` and keeps what it got until kill() or the
+// destructor ends it, so a failed check leaves no process behind.
+class LockingChild {
+public:
+    // Returns only after the child has reported or ended.
+    explicit LockingChild(const std::string& name) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            try {
+                const auto held = NamedLock::tryAcquire(name);
+                const char answer = held ? 'y' : 'n';
+                (void)!::write(ready[1], &answer, 1);
+                ::pause(); // holds the lock until killed
+            } catch (...) {
+            }
+            ::_exit(0); // never back into the test runner
+        }
+        // With this end closed, a child that ends without an answer ends the read as well.
+        ::close(ready[1]);
+        (void)!::read(ready[0], &m_answer, 1);
+        ::close(ready[0]);
+    }
+    ~LockingChild() { kill(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // 'y' when the child got the lock, 'n' when it was refused, 0 when it gave no answer.
+    char answer() const { return m_answer; }
+
+    void kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL); // no chance to clean up: the kernel releases the lock
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
+
+} // namespace
 
 TEST(LockNames, GlobalPrefixLowerCaseFirstLetterG) {
     // The "Global\\" prefix is kept as written, while the rest of the name is lower-cased,
@@ -39,33 +89,24 @@
 
 TEST_F(NamedLockTest, AnotherProcessIsRefusedUntilTheHolderDies) {
     const std::string name = lockNameOf("/a path/with \\ odd: chars");
-    // The pipe makes the parent wait until the child reports whether it got the lock, so the
-    // refusal check below cannot run before the child holds it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child takes the lock, reports 'y' or 'n' through the pipe, and then blocks in pause
-    // until it is killed.
-    if (child == 0) {
-        auto held = NamedLock::tryAcquire(name);
-        const char answer = held ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause(); // holds the lock until killed
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    LockingChild child(name);
+    ASSERT_EQ(child.answer(), 'y');
     EXPECT_FALSE(NamedLock::tryAcquire(name));
 
-    ::kill(child, SIGKILL); // no chance to clean up: the kernel releases the lock
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // After waitpid the child is gone, so the same name can be acquired again.
+    child.kill();
+    // The child is gone and reaped, so the same name can be acquired again.
     EXPECT_TRUE(NamedLock::tryAcquire(name));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(NamedLockTest, ChildIsRefusedWhileThisProcessHoldsTheLock) {
+    auto held = NamedLock::tryAcquire(lockNameOf("Shop"));
+    ASSERT_TRUE(held);
+    // Each child is killed at the end of its statement, so none still has the inherited lock file
+    // open when the handle is dropped.
+    EXPECT_EQ(LockingChild(lockNameOf("Shop")).answer(), 'n');
+    EXPECT_EQ(LockingChild(lockNameOf("Other")).answer(), 'y');
+    held.reset();
+    EXPECT_EQ(LockingChild(lockNameOf("Shop")).answer(), 'y');
 }
 
 TEST_F(NamedLockTest, EmptyNameIsAnError) {
@@ -92,6 +133,7 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(sessionInstanceId(), "Tessix2");
     EXPECT_FALSE(NamedLock::tryAcquire(lockNameOf("Tessix2"))) << "held for the life of the process";
+    EXPECT_EQ(LockingChild(lockNameOf("Tessix2")).answer(), 'n') << "held against other processes too";
 }
 
 } // namespace tessix
